The script benchmarks report misleading figures in two cases. The benchmark's own time per iteration includes starting and running the lua5.4 child, so it describes neither side. When lua5.4 fails in some iterations but not others, the ratio is still given, with no sign that the Lua best comes from fewer tries.

The benchmark's own time should cover only our VM's side. The ratio should appear only when the Lua side was timed in every iteration; otherwise the label should say how many iterations failed. Counter names and the figures of a clean run should stay as they are.

Each iteration of `RunWorkload` does two things inside `for (auto _ : state)`. It calls `sq.Time("run")` twice in this process, and then, if `haveLua` is true, it calls `LuaTime`, which starts a child lua5.4 and waits for it. The counters are built from the CPU times those calls return. The library's own timer, however, keeps running for the whole loop body, and nothing pauses it around the child.

That makes the benchmark's own real time wrong. Suppose `run()` takes 70 ms on our side and 50 ms in Lua. The two calls on our side take about 140 ms, and the child takes about 100 ms more plus its start-up, so the reported time is above 240 ms. On a machine without lua5.4 the same program reports about 140 ms. With the child excluded, both machines report about 140 ms, and a change in Lua's speed no longer looks like a change in ours.

The second problem is the handling of failures. `LuaTime` returns a negative number when the child cannot give a time, and the loop skips such a value under `if (l >= 0)` without recording it. Afterwards the only test is `luaWorst > 0`, which a single good iteration satisfies. The label `lua5.4 failed: no ratio` therefore appears only if no iteration gave a positive time.

Take eleven iterations in which our best is 0.070 s, ten children fail and the one that succeeds gives 0.060 s. The present lines print `lua_ms` 60, `lua_spread` 0 and a ratio of about 1.17, with no label. The zero spread is the worst part, because it reads as a very quiet measurement when it is really a single sample. The ratio sets a best of eleven tries against a best of one, which probably flatters our side, since a lone sample is less likely to hit a quiet moment. With the new lines, `lua_ms` and `lua_spread` still appear, the ratio is absent, and the label says that lua5.4 failed in 10 of 11 iterations.

I considered keeping the ratio in that case and taking it only over the iterations where both sides were timed. That would need a second best for our side, and the printed ratio would then no longer equal `sq_ms / lua_ms`, which is how the header comment defines it. Leaving the ratio out is simpler and harder to misread, and a rerun is cheap. I keep the Lua counters because they are still true of the runs that did succeed, and the label warns that some are missing.

To count failures without adding more loose variables, I gather each side's best, worst, number of timed runs and number of failures in a small struct, `SideTimes`. Its `Add` treats a time that is not positive as a failure, and its `Report` sets the `_ms` and `_spread` counters for a given prefix. With the prefixes `sq` and `lua`, the names come out exactly as they are now. The formulas are also the same: best times 1e3, and worst over best minus one.

The boundary at zero needs a decision. At present a Lua time of exactly 0 passes `l >= 0`, and if another iteration is positive, `luaBest` is 0 and both the spread and the ratio divide by it. If every time is 0, the present code falls through to the failed label. Counting 0 as a failure keeps that second outcome and removes the division by zero in the first. For our side, a negative `a` or `b` still ends the benchmark with `script failed` before `Add` is reached, so that path does not change.

For the timer, I use `PauseTiming` before the child and `ResumeTiming` after it. The alternative is manual timing with the best of `a` and `b` as the iteration's time. That would make the reported time equal to a single call, but the library adds a suffix to the name of a benchmark that uses manual time, and anything that compares results by name would then see new benchmarks. Pausing leaves the names alone. The cost of the pause itself is tiny next to calls that take milliseconds.

The pause must always be matched by a resume before the iteration ends, because the library expects a running timer when the loop finishes. Nothing between the two calls returns early: `LuaTime` reports failure through its value, and `Add` only updates fields. The early return for a failed script comes before the pause, so the timer is in its usual state there. When lua5.4 is not installed, the block is skipped and the timer is never touched.

The label now has three cases, so I move its text into `NoRatioLabel`. The messages for a missing lua5.4 and for one that never succeeds keep their exact wording, and only the partial failure gets a new one. I build that one with `append` instead of a chain of `+`, because the helper header already avoids such chains over a false array-bounds warning from GCC 12. The total in the message is `runs + failed`, which equals the number of iterations, since each one calls `Add` once for Lua.

The comment at the top of the file describes the counters, so it has to state the new condition on the ratio and what the benchmark's own columns measure. Saying there that those columns cover two calls also matters, because a reader could otherwise expect them to match `sq_ms`, which is the best single call and so about half as large.

A check should pin down three situations. With every child succeeding, the five counters keep their names and their meaning, and there is no label. With a stand-in interpreter that fails on some calls, the ratio is missing and the label gives the right count. With one that sleeps before it prints a time, the benchmark's own real time should not grow by the length of the sleep.

@@ -6,7 +6,11 @@
 // child process, so a busy machine disturbs both alike; each side is timed
 // in CPU time around run() alone (best of two calls). Counters: sq_ms and
 // lua_ms (the best over the iterations), ratio (sq_ms / lua_ms), and
-// sq_spread and lua_spread (slowest over best, minus one: the noise).
+// sq_spread and lua_spread (slowest over best, minus one: the noise). The
+// ratio is given only when the Lua side was timed in every iteration: with
+// runs missing, the two bests come from unlike numbers of tries, and the
+// label says how many failed. The benchmark's own Time and CPU columns are
+// those of our side's two calls, without the child process.
 //
 // Goal: our VM within 1.5x Lua 5.4 on each workload, by instruction counts
 // and by time (it was 2x, met the round before: fib 1.36, arith 1.23, sort
@@ -75,12 +79,48 @@
 
 const std::string kWorkloads = build_paths::kSqWorkloadsFolder;
 
+// One side's times over the iterations, in seconds, and how many iterations
+// gave a time and how many failed to.
+struct SideTimes {
+  double best = 1e30, worst = 0;
+  int runs = 0, failed = 0;
+
+  // Takes one iteration's time; one that is not positive is a failed run.
+  void Add(double t) {
+    if (t <= 0) {
+      ++failed;
+      return;
+    }
+    best = std::min(best, t);
+    worst = std::max(worst, t);
+    ++runs;
+  }
+
+  // Sets the counters PREFIX_ms and PREFIX_spread; neither without a time.
+  void Report(benchmark::State &state, const std::string &prefix) const {
+    if (runs == 0) return;
+    state.counters[prefix + "_ms"] = best * 1e3;
+    state.counters[prefix + "_spread"] = worst / best - 1;
+  }
+};
+
 // The Lua side: a child lua5.4 runs the script's run() twice and prints the
 // better CPU time; negative when it cannot.
 double LuaTime(const std::string &path) {
   const std::vector<double> out = sqlua::Numbers(sqlua::LuaOutput(
       path, "local b = 1e9 for k = 1, 2 do local t = os.clock() run() b = math.min(b, os.clock() - t) end io.write(b)"));
   return out.size() == 1 ? out[0] : -1;
+}
+
+// Why a benchmark gives no ratio, for its label.
+std::string NoRatioLabel(bool haveLua, const SideTimes &lua) {
+  if (!haveLua) return "no lua5.4 (scripts/setup installs it): no ratio";
+  if (lua.runs == 0) return "lua5.4 failed: no ratio";
+  return std::string("lua5.4 failed in ")
+      .append(std::to_string(lua.failed))
+      .append(" of ")
+      .append(std::to_string(lua.runs + lua.failed))
+      .append(" iterations: no ratio");
 }
 
 void RunWorkload(benchmark::State &state, const char *name) {
@@ -91,31 +131,27 @@
   }
   const std::string lua = kWorkloads + "/" + name + ".lua";
   const bool haveLua = sqlua::HaveLua();
-  double sqBest = 1e30, sqWorst = 0, luaBest = 1e30, luaWorst = 0;
+  SideTimes sqTimes, luaTimes;
   for (auto _ : state) {
     const double a = sq.Time("run"), b = sq.Time("run");
     if (a < 0 || b < 0) {
       state.SkipWithError("script failed");
       return;
     }
-    sqBest = std::min(sqBest, std::min(a, b));
-    sqWorst = std::max(sqWorst, std::min(a, b));
+    sqTimes.Add(std::min(a, b));
     if (haveLua) {
-      const double l = LuaTime(lua);
-      if (l >= 0) {
-        luaBest = std::min(luaBest, l);
-        luaWorst = std::max(luaWorst, l);
-      }
+      // The child's start and run are no part of our side's time.
+      state.PauseTiming();
+      luaTimes.Add(LuaTime(lua));
+      state.ResumeTiming();
     }
   }
-  state.counters["sq_ms"] = sqBest * 1e3;
-  state.counters["sq_spread"] = sqWorst / sqBest - 1;
-  if (luaWorst > 0) {
-    state.counters["lua_ms"] = luaBest * 1e3;
-    state.counters["lua_spread"] = luaWorst / luaBest - 1;
-    state.counters["ratio"] = sqBest / luaBest;
+  sqTimes.Report(state, "sq");
+  luaTimes.Report(state, "lua");
+  if (luaTimes.runs > 0 && luaTimes.failed == 0) {
+    state.counters["ratio"] = sqTimes.best / luaTimes.best;
   } else {
-    state.SetLabel(haveLua ? "lua5.4 failed: no ratio" : "no lua5.4 (scripts/setup installs it): no ratio");
+    state.SetLabel(NoRatioLabel(haveLua, luaTimes));
   }
 }
 
